When the server restarts or closes its idle connections, a request can fail even though the server is reachable. The request runs into one closed HTTP/1.1 connection, its second attempt takes another idle connection that is closed as well, and the caller gets the error. A request that opens an HTTP/2 connection itself also fails at once when that new session reports it unprocessed, while requests on an existing session get a second attempt. Both kinds of request should get a useful second attempt. Idle connections older than one found closed should leave the pool.

RoundTrip makes at most two attempts. It calls RoundTripOnce, and when that call leaves retry set and the context is still alive, it calls RoundTripOnce a second time and returns whatever comes back. The comment above the second call says "Once more on another connection", and that is literally what happens: another connection, but not necessarily a new one. The header describes these requests as sent once more on a new connection, and the idle pool is where the code falls short of that.

The cause is that the second attempt runs exactly like the first. RoundTripOnce begins by setting retry to false, so it does not know that an attempt has already failed. When it reaches the HTTP/1.1 part, it calls TakeIdle again and sends the request on the next idle connection. Connections in one pool all lead to the same server, so a restart closes all of them together, and a server-side idle limit closes the ones that have waited longest first.

Take three idle connections, A, B and C, with C returned last, and suppose the server has restarted. Today the request goes out on C, no byte of a response arrives, and retry becomes true. The second call resets retry, takes B and fails in the same way. RoundTrip does not look at retry again after the second call, so the caller receives the error from B. A is still in the pool, and a fresh dial, which would probably have succeeded, is never tried.

With the new lines the request still goes out on C first, because the pool usually holds good connections and skipping it would cost a dial every time. When C fails with retry set, A and B are closed and removed. The second call sees that it is the second one, passes over the pool and goes on to Dial. The caller gets a response at the cost of one extra connection, and the new connection can then serve later requests.

To tell the second call what it is, I use the value that retry already carries. RoundTrip passes false the first time and, by the condition on the second call, always true the second time. RoundTripOnce only has to copy retry into a local, again, before resetting it. A separate parameter would read slightly better, but the method is declared in the header, and a private method's signature is not worth touching another file for when the existing reference can carry the information. A comment at each end makes the double role explicit.

I considered looping over the pool until it is empty, and dialing only then. That would also end on a new connection, but each closed connection costs a write and a wait for the end of the stream, so a well-filled pool would spend many round trips on connections that are very likely dead. Other requests may also keep returning connections while the loop runs, so the number of attempts would have no fixed bound. Going straight to a dial keeps the limit at two attempts.

Passing over the pool is enough to save the request in hand, but it would leave A and B for the next burst of requests, each of which would lose its first attempt on one of them. The connection just taken was the newest, so those that were in the pool beneath it have been idle for longer. If the server has closed the newest one, it has most likely closed those too. Closing them also releases sockets that would otherwise stay half closed until their idle time is up.

Closing the entire pool at that point would be too blunt, because another request may have returned a working connection while ours was failing. I therefore record taken_at just before calling TakeIdle and close only the entries whose since is earlier. If A and B were returned at 10 and 20 seconds, our request starts at 100 seconds, and D comes back at 100.02 seconds, then A and B go and D stays. The pool is ordered with the most recent entry last, so one find_if gives the boundary, and a single erase removes everything before it. An entry whose since equals taken_at is kept.

This step needs mu_, because idle_ is shared between threads. The lock is taken only after the exchange is over, in a block with no co_await in it. CloseInBackground posts the close to the stream's own executor, so no stream is touched from the wrong thread while the lock is held. A connection that is still healthy can occasionally be closed this way, if the server dropped only one. It carries no request at that moment, so the cost is a later dial and not a failed request.

To have one place for this step, the two ways of running the idle exchange now store their result in the same optional. The exchange still runs inline when the coroutine is already on the connection's executor, and through co_spawn when it is not. In both cases OverHttp1 gets the same arguments as before. The result is returned unchanged, so a successful response, or an error that does not set retry, behaves exactly as it does today.

The HTTP/2 side has a related gap. On a session taken from the pool, an error that is ErrUnprocessed sets retry. On a session that the request has just opened, either through the shared opening or through the final dial, the result of RoundTrip is returned directly and retry stays false. A server that accepts a connection and at once sends a GOAWAY covering no stream therefore fails the request that opened it, while a request that finds the same session in the pool would get a second attempt. The guarantee behind ErrUnprocessed is the same in both cases, so the treatment should be too.

I move that check into one helper, OverHttp2, and use it in all three places. It takes the scheme as an argument because it is a free function and not a member. For a fresh session refused once, the present lines return ErrUnprocessed to the caller. With the helper, retry is true and RoundTrip sends the request again. If the second attempt is refused as well, the caller still gets ErrUnprocessed, so a server that refuses everything does not cause an endless loop.

I leave one case alone on purpose. A fresh HTTP/1.1 connection that ends without a response is not retried, because pooled is false there. Such a server may have read the request before it closed, and sending it again could repeat its effect. An ended context or a passed deadline also still stops the second attempt, since RoundTrip checks rctx before making it.

The main test should fill the pool with at least two idle connections by running requests in parallel, have the server close them all, and then send one more request. It should expect a response and exactly one more dial in GetStats. A second test should have the server answer the first stream of a new HTTP/2 connection with a GOAWAY that leaves the stream unprocessed, and accept the next connection. It should expect the first request to succeed. A third should refuse both attempts and check that the error is still ErrUnprocessed.

@@ -4,8 +4,10 @@
  * without h2. RoundTrip joins the caller's context with the deadline and calls RoundTripOnce. That
  * method tries, in order: a usable session; a shared opening through opening_ while HTTP/2 is
  * still possible; the newest idle connection, run on its own executor; and last a fresh dial. A
- * failure that surely never reached the server is tried once more. Client::Do adds its own timeout
- * and reports it as a distinct error.
+ * failure that surely never reached the server is tried once more, and that second attempt passes
+ * over the idle connections. An idle connection that the server turns out to have closed also takes
+ * those idle for longer out of the pool. Client::Do adds its own timeout and reports it as a
+ * distinct error.
  */
 #include "net/http_client.h"
 
@@ -32,6 +34,15 @@
   // The aliasing constructor shares ownership of conn while pointing at its stream, so the stream
   // stays valid as long as any copy lives.
   return std::shared_ptr<Stream>(conn, &conn->Stream());
+}
+
+// One request over an HTTP/2 session, from the pool or just opened. Sets `retry` when the session
+// reports that it did not process the request, so a second attempt cannot repeat it.
+asio::awaitable<Result<Response>> OverHttp2(std::shared_ptr<Http2Session> session, async::Context ctx,
+                                            const Request& req, const std::string& scheme, bool& retry) {
+  auto r = co_await session->RoundTrip(ctx, req, scheme);
+  if (!r && r.error().Is(ErrUnprocessed())) retry = true;
+  co_return r;
 }
 
 void CloseInBackground(std::shared_ptr<Stream> s) {
@@ -234,6 +245,9 @@
 
 asio::awaitable<Result<Response>> Transport::RoundTripOnce(async::Context ctx, const Request& req,
                                                            Clock::time_point deadline, bool& retry) {
+  // On entry `retry` says whether this is the second attempt; from here on it says whether one more
+  // would be safe.
+  const bool again = retry;
   retry = false;
   for (;;) {
     std::shared_ptr<Http2Session> session;
@@ -246,11 +260,7 @@
       may_be_http2 = !session && (opts_.tls || opts_.cleartext_http2) && !http1_only_;
     }
     if (session) {
-      auto r = co_await session->RoundTrip(ctx, req, scheme_);
-      // The session reports that it did not process the request, so a second attempt cannot repeat
-      // it.
-      if (!r && r.error().Is(ErrUnprocessed())) retry = true;
-      co_return r;
+      co_return co_await OverHttp2(std::move(session), ctx, req, scheme_, retry);
     }
     if (may_be_http2) {
       bool opened = false;
@@ -286,25 +296,40 @@
       // Our opening was abandoned, not our request: it goes on a connection opened anew.
       if (!got.value && !ctx.Done() && got.value.error().Is(async::Canceled())) continue;
       if (!got.value) co_return got.value.error();
-      if (fresh) co_return co_await fresh->RoundTrip(ctx, req, scheme_);
+      if (fresh) co_return co_await OverHttp2(std::move(fresh), ctx, req, scheme_, retry);
       // pooled is false because the connection is fresh, so a missing response here is not
       // retried.
       co_return co_await OverHttp1(std::move(http1), ctx, req, deadline, false, retry);
     }
-    // An idle HTTP/1.1 connection first, the newest one, on the thread it belongs to.
-    if (auto idle = TakeIdle()) {
+    // An idle HTTP/1.1 connection first, the newest one, on the thread it belongs to. The second
+    // attempt passes over the pool: what closed the first connection may have closed the others
+    // too, and no third attempt follows.
+    const auto taken_at = Clock::now();
+    if (auto idle = again ? nullptr : TakeIdle()) {
       auto ex = idle->get_executor();
+      std::optional<Result<Response>> r;
       // The connection's I/O belongs to its executor: the request runs inline when we are already
       // there; otherwise it is spawned there and awaited.
       if (ex == co_await asio::this_coro::executor) {
-        co_return co_await OverHttp1(std::move(idle), ctx, req, deadline, true, retry);
+        r = co_await OverHttp1(std::move(idle), ctx, req, deadline, true, retry);
+      } else {
+        r = co_await asio::co_spawn(
+            ex,
+            [&]() -> asio::awaitable<std::optional<Result<Response>>> {
+              co_return co_await OverHttp1(std::move(idle), ctx, req, deadline, true, retry);
+            },
+            asio::use_awaitable);
       }
-      auto r = co_await asio::co_spawn(
-          ex,
-          [&]() -> asio::awaitable<std::optional<Result<Response>>> {
-            co_return co_await OverHttp1(std::move(idle), ctx, req, deadline, true, retry);
-          },
-          asio::use_awaitable);
+      if (retry) {
+        // The server had closed this connection. The ones that were in the pool with it have been
+        // idle for longer, so they are most likely closed too and leave the pool; a connection
+        // returned since then has just carried a response and stays.
+        std::lock_guard lk(mu_);
+        const auto newer = std::find_if(idle_.begin(), idle_.end(),
+                                        [&](const auto& c) { return c->since >= taken_at; });
+        for (auto it = idle_.begin(); it != newer; ++it) CloseInBackground(std::move((*it)->conn));
+        idle_.erase(idle_.begin(), newer);
+      }
       co_return std::move(*r);
     }
     // A server may still negotiate h2 on this dial; if so, the session joins the pool and carries
@@ -313,7 +338,7 @@
     if (!dialed) co_return dialed.error();
     if (dialed->session) {
       AddSession(dialed->session);
-      co_return co_await dialed->session->RoundTrip(ctx, req, scheme_);
+      co_return co_await OverHttp2(dialed->session, ctx, req, scheme_, retry);
     }
     co_return co_await OverHttp1(std::move(dialed->conn), ctx, req, deadline, false, retry);
   }
@@ -325,7 +350,9 @@
   auto [rctx, cancel] = async::WithDeadline(ctx, deadline);
   bool retry = false;
   auto r = co_await RoundTripOnce(rctx, req, deadline, retry);
-  // Once more on another connection, when the request surely did not reach the server.
+  // Once more, when the request surely did not reach the server. `retry` goes in as true here, which
+  // tells the second attempt to keep off the idle connections: it runs on a session or on a
+  // connection opened anew.
   if (retry && !rctx.Done()) r = co_await RoundTripOnce(rctx, req, deadline, retry);
   // Releases the derived context once both attempts are over.
   cancel();
